The tests of the URL guard compare the probe's counts on a guarded engine, but the unguarded check behind them is weak. It never shows that a plain-HTTP picture in rich text reaches the probe, so that guarded case could pass without testing anything. It also stops at the first connection, although the network stack may retry. A late retry can then be counted against a guarded case and fail it for no reason. Please have the unguarded check cover the rich text picture too, and keep connections left by earlier engines out of later counts.

The guarded cases are negative checks: a QML snippet is created on an engine with the guard, and the probe's `connections()` and `fileOpens()` must not move. Such a check is only worth something if the same kind of snippet does move the counter on an engine without the guard. `unguardedEngineLoads` exists for that reason, and its comment says so: the probe sees both loads, "so the guarded cases below can fail".

That claim holds for two of the three guarded cases. The unguarded test loads a plain-HTTP `Image` and a local file, but no `Text` with an `<img>` in it. The guarded rich text case relies on reading `contentWidth` to lay the text out and on that layout requesting the picture. If either stopped happening, the count would stay put and the case would still pass, guard or no guard. From what I know of the guard, pictures in rich text bypass its URL interceptor and are stopped only by its network access, so this case covers a separate path.

The second weakness works the other way. The probe drops each connection unanswered, and the existing comment notes that the network stack may retry once. The unguarded test waits only until the count exceeds its starting value, so it can finish while a retry is still waiting to be accepted. `guardedEngine` then reads its baseline straight away. Suppose the count is 1 at that point and the retry is accepted while the barrier is being awaited: `QCOMPARE(probe_.connections(), connections)` compares 2 with 1 and fails, although the guarded engine sent nothing. If the leftovers are counted first, the baseline is already 2 and the comparison is 2 with 2.

The tool for that is already here. `guardedEngine` loads an https picture from the probe's other listener and waits for `Image.Error`, by which time the requests made before it have been made. Waiting for that error also runs the main thread's event loop, where the counting listener should accept whatever is already queued. I move this into a helper, `PassBarrier`, and use it before a connection baseline is taken as well as before the guarded counts are compared. The https request goes to the listener that counts nothing, so the barrier itself does not disturb `connections()`.

I considered waiting for the unguarded `Image` to reach `Image.Error` instead. That would settle the plain picture, but as far as I know a `Text` item offers QML no status for its embedded pictures, so the rich text load would need something else anyway. A fixed sleep would be slower and still a guess. The early barrier gets an engine of its own, `earlier`, because its job is to flush what previous, already destroyed engines left behind, and the engine under test should start fresh. The later barrier must stay on the guarded engine, since it has to follow that engine's own requests.

The unguarded HTTP check becomes data-driven, with one row for the `Image` and one for the rich text. Putting both in one body would bring the retry problem back inside the test: a retry of the first picture could raise the count and make the rich text look as if it had been fetched. With a barrier before each baseline, the second row can only be satisfied by its own request. The rich text row uses a different picture name from the guarded one, so no picture cache can link the two.

The local file check is about openings, not connections, so it moves to a test of its own with its assertions intact: the picture must become ready and `fileOpens()` must rise. It needs no barrier.

`PassBarrier` returns a bool, because a `QTRY_COMPARE` inside a helper would only return from the helper and let the test carry on. `QTest::qWaitFor` with its default timeout of five seconds matches what `QTRY_COMPARE` allows, and `QVERIFY` at the call site stops the test if the picture is not created or never fails. The one loss is that a failure no longer prints the status it got, which I accept for a barrier that is not itself under test.

@@ -123,15 +123,31 @@
     QCOMPARE(guard.intercept(QUrl(url), type), allowed ? QUrl(url) : QUrl());
   }
 
-  // Without the guard, an engine fetches a plain-HTTP picture and reads a local file: the probe
-  // sees both (so the guarded cases below can fail).
+  // Without the guard, an engine fetches a plain-HTTP picture, on its own and in rich text: the
+  // probe sees each of them (so the guarded cases below can fail).
+  void unguardedEngineLoads_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::newRow("http picture") << ImageQml(Remote(QStringLiteral("unguarded.png")));
+    QTest::newRow("http picture in rich text") << RichTextQml(Remote(QStringLiteral("unguarded_rich.png")));
+  }
+
   void unguardedEngineLoads() {
+    QFETCH(QString, qml);
+    QQmlEngine earlier;
+    QVERIFY(PassBarrier(earlier));  // the connections of engines now gone are counted
     QQmlEngine engine;
     const int connections = probe_.connections();
-    auto remote = Create(engine, ImageQml(Remote(QStringLiteral("unguarded.png"))));
-    QVERIFY(remote);
-    // The probe drops every connection unanswered, which the network stack may retry once.
+    auto object = Create(engine, qml);
+    QVERIFY(object);
+    object->property("contentWidth");  // lays rich text out
+    // The probe drops every connection unanswered, which the network stack may retry once; the
+    // retry may still be uncounted when this test ends.
     QTRY_VERIFY(probe_.connections() > connections);
+  }
+
+  // Without the guard, an engine reads a local file, and the probe sees that too.
+  void unguardedEngineReadsLocalFile() {
+    QQmlEngine engine;
     const int opens = probe_.fileOpens();
     auto local = Create(engine, ImageQml(QUrl::fromLocalFile(probe_.pictureFile()).toString()));
     QVERIFY(local);
@@ -151,17 +167,14 @@
     QmlUrlGuard guard({folder_.path()});
     QQmlEngine engine;
     guard.Install(engine);
+    QQmlEngine earlier;
+    QVERIFY(PassBarrier(earlier));  // the connections of engines now gone are counted
     const int connections = probe_.connections();
     const int opens = probe_.fileOpens();
     auto object = Create(engine, qml);
     QVERIFY(object);
     object->property("contentWidth");  // lays rich text out
-    // An https picture to the probe's other listener fails once its greeting arrived: the
-    // requests made before it have been made by then.
-    auto barrier =
-        Create(engine, ImageQml(QStringLiteral("https://127.0.0.1:%1/barrier.png").arg(probe_.barrierPort())));
-    QVERIFY(barrier);
-    QTRY_COMPARE(barrier->property("status").toInt(), 3);  // Image.Error
+    QVERIFY(PassBarrier(engine));
     QCOMPARE(probe_.connections(), connections);
     QCOMPARE(probe_.fileOpens(), opens);
   }
@@ -212,6 +225,15 @@
  private:
   QString Remote(const QString& name) { return QStringLiteral("http://127.0.0.1:%1/%2").arg(probe_.port()).arg(name); }
 
+  // Has engine load an https picture from the probe's other listener, which fails once its
+  // greeting arrived: the requests made before it have been made by then. False when the picture
+  // does not fail in time.
+  bool PassBarrier(QQmlEngine& engine) {
+    auto barrier =
+        Create(engine, ImageQml(QStringLiteral("https://127.0.0.1:%1/barrier.png").arg(probe_.barrierPort())));
+    return barrier && QTest::qWaitFor([&] { return barrier->property("status").toInt() == 3; });  // Image.Error
+  }
+
   QTemporaryDir folder_;
   QString shaders_;
   KOV::test::OutsideProbe probe_;
